When reading the scheduled notifications from the database fails, `takeDueNotifications()` treats the missing rows as if nothing more were scheduled. It remembers that answer, so notifications still in the table stay silent and later calls do not look for them, even after the database works again.

A read that fails, at the start or partway through, must not count as knowledge of what is scheduled. Notifications that it missed should be delivered by a later call once the table can be read. `scheduledNotifications()` should keep returning what it returns today, and a missing database should still cost no repeated queries.

`takeDueNotifications()` avoids SQL by remembering the earliest fire time in `_nextDue`, with `_nextDueKnown` saying whether that value can be trusted. When `_nextDueKnown` is true and `_nextDue` is empty, the function returns at its first check, because an empty value means that nothing is scheduled. That is a good shortcut as long as the remembered value really comes from a full look at the table.

The weakness is in how the value is rebuilt. The loop runs over the result of `scheduledNotifications()`, which returns an empty vector when `prepare()` fails. It also stops its row loop on any result of `sqlite3_step()` other than `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does. The caller receives a plain vector and cannot tell an empty table from a failed query, or a full list from a truncated one.

Take a table with notifications at times 100 and 300, an unknown cache, and a call with `now` at 200 whose read fails on the first step. Today the vector is empty, so `due` is empty, `next` stays `nullopt` and `removed` keeps its initial true. The function then stores an empty `_nextDue` and sets `_nextDueKnown` to true. A call with `now` at 400 returns at the first check without touching the table, although both notifications are overdue.

A partial read does similar harm. With rows at 100, 150 and 300, `now` at 200 and an error after the first row, the function takes and deletes the row at 100. It then records that nothing else is scheduled, so the row at 150 is skipped although it was already due. The file comment says that scheduling updates the cached time and unscheduling discards it, so either may later hide or repair the mistake by accident. A scheduled time of 500, for instance, probably becomes the cached earliest time and keeps the older rows waiting until then.

What is missing is the outcome of the read, so I want the query to report it. The public `scheduledNotifications()` returns a vector and should keep its signature, because the stand-in's tests use it directly. I therefore move the query into a file-local function, `readNotifications()`, which appends rows to a vector and returns true only when the last step gives `SQLITE_DONE`. `scheduledNotifications()` calls it and ignores the result, so it still returns the rows read before any failure, in the same order by fire time and id.

`takeDueNotifications()` keeps the result in `complete` and trusts the cache only when the read was complete and the deletes succeeded. In the first example, `complete` is false, so `_nextDueKnown` ends up false. The call at 400 then reads the table again and, if that works, returns both notifications in order of fire time. In the second example, the row at 100 is still delivered at once, and the next call with `now` at 200 delivers 150 and sets `_nextDue` to 300.

I considered returning nothing at all after a partial read and trying everything again later. That would hold back notifications that are already due and were read correctly, for no gain. The rows arrive in fire time order, so whatever precedes the error is the earliest part of the list, and delivering it first does not upset the order across calls. The rows that were delivered are deleted as they are now, so a successful delete also keeps them from being returned twice.

The null handle needs separate care. The file comment says that without a database `prepare()` returns null and the calls give empty results, so `readNotifications()` returns false there as well. If that alone left the cache unknown, each call would try to prepare a statement that can never work. Today such a call settles with an empty, known cache, and that is correct because there is no table to look at again. The condition is therefore `removed && (complete || !_db)`, which keeps this behaviour.

The cost is that a lasting read error on an open database leads to a new query on each call instead of silence. That matches the rule already used for deletes, where a failure leaves the cache unknown and is looked at again next time. The stand-in asks for due notifications with the current clock time, probably often, but a failing query normally ends early, and missing notifications for the rest of the run is worse. The comments on the cache have to say that only a full read settles it.

A test can provoke the failure through a second SQLite connection to the same file. It schedules notifications at 100 and 300, renames the `notifications` table from the other connection, and calls `takeDueNotifications(200)`, which should return nothing. After the table has its old name again, the same call should return the one at 100, and a call at 400 the one at 300. A call repeated after that should return an empty list, which confirms that each notification is delivered once.

@@ -4,7 +4,8 @@
  * handle is null, prepare() returns null and the calls become no-ops or give empty results.
  * Friends are rewritten as a whole, and only when the stored list differs. Notifications keep a
  * cached earliest due time, which scheduling updates, unscheduling discards and
- * takeDueNotifications() rebuilds from the table.
+ * takeDueNotifications() rebuilds from the table. Only a read that reached the last row settles it;
+ * after a failed one the time stays unknown and the table is read again.
  */
 #include "desktop/sdk/SdkDatabase.h"
 
@@ -53,6 +54,26 @@
   return t ? std::string(reinterpret_cast<const char*>(t),
                          static_cast<std::size_t>(sqlite3_column_bytes(s, i)))
            : std::string();
+}
+
+// Appends the scheduled notifications to out, earliest first. The id settles equal fire times in
+// the order they were scheduled. False when the query cannot be prepared or stops on an error
+// before its end; out then holds the rows read up to there.
+bool readNotifications(sqlite3* db, std::vector<SdkDatabase::Notification>& out) {
+  Statement s = prepare(
+      db, "SELECT id, text, fire_time, tag, extra FROM notifications ORDER BY fire_time, id");
+  if (!s) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    SdkDatabase::Notification n;
+    n.id = sqlite3_column_int64(s.get(), 0);
+    n.text = columnText(s.get(), 1);
+    n.fireTime = static_cast<std::time_t>(sqlite3_column_int64(s.get(), 2));
+    n.tag = columnText(s.get(), 3);
+    n.extra = columnText(s.get(), 4);
+    out.push_back(n);
+  }
+  return rc == SQLITE_DONE;
 }
 
 // Runs at each open, hence IF NOT EXISTS. context and skin are unsigned 64-bit values kept as
@@ -239,32 +260,25 @@
   _nextDueKnown = false;  // found again at the next look
 }
 
-// Reads without removing. The id settles equal fire times in the order they were scheduled.
+// Reads without removing. A failed query gives the rows read before the failure, possibly none.
 std::vector<SdkDatabase::Notification> SdkDatabase::scheduledNotifications() const {
   std::vector<Notification> out;
-  Statement s =
-      prepare(_db.get(),
-              "SELECT id, text, fire_time, tag, extra FROM notifications ORDER BY fire_time, id");
-  if (!s) return out;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    Notification n;
-    n.id = sqlite3_column_int64(s.get(), 0);
-    n.text = columnText(s.get(), 1);
-    n.fireTime = static_cast<std::time_t>(sqlite3_column_int64(s.get(), 2));
-    n.tag = columnText(s.get(), 3);
-    n.extra = columnText(s.get(), 4);
-    out.push_back(n);
-  }
+  readNotifications(_db.get(), out);
   return out;
 }
 
 // The cache starts unknown, so the first call reads the table and finds what an earlier run
-// scheduled. After that, calls return here without SQL until the earliest time is reached.
+// scheduled. Once a read has succeeded, calls return here without SQL until the earliest time is
+// reached.
 std::vector<SdkDatabase::Notification> SdkDatabase::takeDueNotifications(std::time_t now) {
   std::vector<Notification> due;
   if (_nextDueKnown && (!_nextDue || *_nextDue > now)) return due;
+  // Rows read before an error are the earliest ones, so those due are still taken now, and a later
+  // call finds the rest.
+  std::vector<Notification> scheduled;
+  const bool complete = readNotifications(_db.get(), scheduled);
   std::optional<std::time_t> next;
-  for (Notification& n : scheduledNotifications()) {
+  for (Notification& n : scheduled) {
     // A fire time equal to now is due. With times 100, 200 and 300 and now at 200, the first two
     // are taken and 300 becomes next.
     if (n.fireTime <= now)
@@ -285,7 +299,9 @@
     removed = sqlite3_step(s.get()) == SQLITE_DONE && removed;
   }
   _nextDue = next;
-  _nextDueKnown = removed;  // a failed delete is looked at again next time
+  // A failed read or delete is looked at again next time. With no database there is no table to
+  // look at again, so that counts as known.
+  _nextDueKnown = removed && (complete || !_db);
   return due;
 }
 
